Adding a location that names one track of an album file, such as "/m/album.flac#t=0,245.36", loses what the album's cue sheet knows. The row gets no artist, and a title such as "ALBUM.FLAC#T=0,245". Lists that hold such locations therefore become hard to read when their entries are added.

Such a row should show the track's title and artist from the sheet inside the audio file, or from a ".cue" file of the same name beside it. Where no track matches, use the audio file's own tags, then its name without the "#t=" part. The stored location must stay as given.

AddFile handles two album cases today. A cue sheet goes to AddSheet, and an audio file carrying a sheet inside is expanded through EmbeddedSheetRows. The locations those rows receive have the form "<audio path>#t=<start>,<end>", and nothing in AddFile recognises that form when it comes back in as an input. It falls through to the branch for ordinary files, where info.FileName is set to the whole location, fragment included.

ReadMediaInfo needs an existing regular file, and no file has that name, so it returns false and the title comes from TitleFromPath. That function takes the last dot as the start of the extension. In a span with fractional seconds, the last dot is the decimal point of the end time, so most of the fragment survives in the title. The artist stays empty, because only the successful branch sets it.

Take "/m/album.flac#t=0,245.36", and suppose the sheet calls that track "Opening" by "Quartet". Under the present lines the extension is "36", ".36" is removed, and the row reads "ALBUM.FLAC#T=0,245" with no artist. With whole seconds, "/m/album.flac#t=60,120" gives "ALBUM", since "flac#t=60,120" counts as the extension. That looks better, but it still says nothing about the track. With the sheet consulted, the first location gives "Opening" and "Quartet".

This matters because these locations exist to be kept in lists. PlaylistWindow passes dropped files through WithListsOpened and then gives each path to AddFile, so a list of spans probably arrives here one entry at a time. The restore path that calls AddRow with a stored title is not affected, because it already has the texts and never asks AddFile for them.

To recognise a span I rely on IsTrackSpanLocation and do not search for "#t=" myself. Its contract covers the awkward case: a path that exists on disk as written, "#" and all, is that file and not a span. A small helper, AudioOf, returns the location unchanged unless it is a span, and otherwise cuts it at the last "#t=". Using the last occurrence keeps a folder or file name that happens to contain the same characters intact.

The names then come from the sheets, in order of closeness to the audio. The sheet inside the file is tried first through EmbeddedSheetRows. After that come the two usual names beside it: the ".cue" that replaces the extension and the ".cue" appended to the full name, so album.cue and album.flac.cue. I do not scan the folder for other sheets. That would cost a directory read for each entry, and a sheet with an unrelated name is a weaker guess. ReadSheetRows on a missing sheet should simply give no rows, as AddSheet already expects, and calling it directly avoids the stderr messages AddSheet prints about a sheet the user did ask for.

A track counts as found only when its row's location equals the span exactly. I considered comparing just the start times, which would tolerate other ways of writing the seconds. However, it would also name a hand-made span after a track it only partly covers. Equality also settles sheets that name several files, since the audio path is part of the string. The price is that a list using a relative path, or a different number format, probably misses the sheet and gets the fallback.

The fallback is the existing tag code, with info.FileName set to the audio path so that the reader opens a real file. If the tags give no title, TitleFromPath supplies one, and it must drop the fragment too. I make that change inside TitleFromPath, because both fallback calls in AddFile pass the full location, and any other caller holding a span has the same problem. For a location that is not a span, AudioOf returns it as is, so those titles do not change. Without a matching sheet, several spans of one album do share a title, which is honest given what is known about them.

One trap is the EmbeddedSheetRows(location) call in AddFile. It has to keep receiving the location as given and not the trimmed audio path. Otherwise, a single span that matched no track would expand into every track of the album. The span lookup sits before that call and returns after one row. The row keeps the sheet row's location, which equals the input, and the time text stays "00:00" as for the other sheet rows. I share that through a one-row helper, AddSheetRow, which still reports a refusal from a full grid.

Each span reads its sheet again, so a list with a dozen tracks of one album reads that sheet a dozen times. Sheets are small and limited to one megabyte, so I accept this and do not add state to a free function. Web addresses with a "#t=" fragment take the same route. No local sheet or tags should be found for them, and they end with the title from the address without its fragment.

A test should add a span with an embedded sheet, one with album.cue beside the audio and one with album.flac.cue, and check title, artist and unchanged location each time. It should also check that a span matching no track adds exactly one row with the file's tags, that an untagged file gives "ALBUM" even with fractional seconds, and that an existing file whose name contains "#t=" is still treated as that file.

@@ -3,6 +3,8 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "media/playlist/CueTracks.h"
 #include "media/readers/MediaInfo.h"
@@ -44,10 +46,15 @@
 
 namespace {
 
+// Appends the row of one track of a sheet; false when the grid refused it (it is full).
+bool AddSheetRow(GridProxy& grid, const SheetRow& row) {
+    return AddRow(grid, grid.ItemCount() + 1, row.title, row.artist, u"00:00", row.location);
+}
+
 // Appends the rows of a sheet's tracks; false when the grid refused one (it is full).
 bool AddSheetRows(GridProxy& grid, const std::vector<SheetRow>& rows) {
     for (const SheetRow& row : rows)
-        if (!AddRow(grid, grid.ItemCount() + 1, row.title, row.artist, u"00:00", row.location)) return false;
+        if (!AddSheetRow(grid, row)) return false;
     return true;
 }
 
@@ -64,16 +71,52 @@
     return AddSheetRows(grid, sheet.rows);
 }
 
+// What a location plays from: the location itself, less the "#t=" fragment when it names a span of a file.
+std::u16string AudioOf(const std::u16string& location) {
+    if (!IsTrackSpanLocation(location)) return location;
+    return location.substr(0, location.rfind(u"#t="));
+}
+
+// Where the sheet of an audio file is looked for: ".cue" in place of the file's extension, then after it.
+std::vector<std::u16string> SheetsBeside(const std::u16string& audio) {
+    std::vector<std::u16string> sheets;
+    const std::size_t name = audio.rfind(u'/') + 1;  // 0 when there is no "/"
+    const std::size_t dot = audio.rfind(u'.');
+    if (dot != std::u16string::npos && dot > name) sheets.push_back(audio.substr(0, dot) + u".cue");
+    sheets.push_back(audio + u".cue");
+    return sheets;
+}
+
+// The row with exactly this location: a span that covers only part of a track is not that track.
+std::optional<SheetRow> RowAt(const std::vector<SheetRow>& rows, const std::u16string& location) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const SheetRow& row) { return row.location == location; });
+    if (found == rows.end()) return std::nullopt;
+    return *found;
+}
+
+// The track a span of `audio` stands for, from the sheet inside the file, else from one beside it.
+std::optional<SheetRow> FindTrack(const std::u16string& audio, const std::u16string& span) {
+    if (std::optional<SheetRow> track = RowAt(EmbeddedSheetRows(audio), span)) return track;
+    for (const std::u16string& sheet : SheetsBeside(audio))
+        if (std::optional<SheetRow> track = RowAt(ReadSheetRows(sheet).rows, span)) return track;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool AddFile(GridProxy& grid, const std::u16string& location) {
     if (location.empty()) return false;
     if (IsCueSheet(location)) return AddSheet(grid, location);
+    // One track of an album file is one row, named by the album's sheet where that can be found.
+    const std::u16string audio = AudioOf(location);
+    if (audio != location)
+        if (const std::optional<SheetRow> track = FindTrack(audio, location)) return AddSheetRow(grid, *track);
     if (const std::vector<SheetRow> tracks = EmbeddedSheetRows(location); !tracks.empty())
         return AddSheetRows(grid, tracks);
     std::u16string title, artist;
     MediaInfo info;
-    info.FileName = location;
+    info.FileName = audio;
     if (ReadMediaInfo(info)) {
         title = info.Title;
         artist = info.Artist;
@@ -88,7 +131,8 @@
 
 std::u16string TitleFromPath(const std::u16string& location) {
     // Addresses use "/", and so do paths on this system.
-    const QString path = QString::fromStdU16String(location);
+    // The seconds of a track's span hold dots of their own, so the span goes before the extension is sought.
+    const QString path = QString::fromStdU16String(AudioOf(location));
     // A name left in another code page is shown as that code page reads it.
     const QString name = QString::fromStdU16String(
         text::ReadableFileName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toStdU16String()));
